DayBook can lose a note when another program writes the store at the same moment. writeNote() compares the stored note with the listed one and then writes, but a note another program saves between the two is overwritten, although both are meant to be kept. save() can likewise find no row and insert one just as another program adds that day. pruneEmpty() deletes an empty day even when a note typed for it is still waiting to be written, and that note then has no row to go to. Close these three gaps; days without such a conflict should behave as today.

The common cause is that a decision and the write that rests on it are separate statements. In writeNote(), the SELECT of nota runs, the statement is reset, and only then does the UPDATE run. When no transaction is open, SQLite treats each statement as a transaction of its own, so the file is free for other writers between them. The comment there says that the other program's note is not written over, but that only holds for writes that land before the SELECT.

Take a day listed as "Dentista", where the user types "Dentista a las 9". If another program stores "Dentista, llevar informe" just after the SELECT, stored still equals *listed, so TextMerge::merge is never called. The UPDATE then writes "Dentista a las 9" and the other program's words are gone. The same write landing a moment earlier would have been read and merged, so the result depends purely on timing.

save() has the same shape with a different outcome. It runs the UPDATE, reads sqlite3_changes, and when that is 0 goes on to INSERT. If another program adds the day between the two, the INSERT either makes a second row for that date or, in a store whose date index is unique, fails with an error for a day that could simply have been updated.

pruneEmpty() goes wrong in another way. It calls writePending() first, but a note held off by another program's lock stays with its holder, and the busy error is not passed on. If the lock is released before the DELETE gets its turn, the DELETE sees length(nota) = 0 and removes the row. When the holder tries again, the UPDATE in writeNote() changes 0 rows, the function returns false, and the typed text has nowhere to go. Session prunes while the program starts, and Database describes that pruning as happening once the window is up, so a user can probably already be typing by then.

For the first two cases I want the write lock taken before the decision, which in SQLite is BEGIN IMMEDIATE. A plain BEGIN is not enough, because it takes no lock until the first statement, and a read followed by a write can then fail as busy without waiting usefully. With the lock held from the start, another program's write either comes before the read and is merged, or waits until the commit.

The alternative for writeNote() is an optimistic UPDATE that also requires nota to equal what was read, repeated when it changes no row. That needs a loop and a way to tell "the day is gone" from "the note changed", and it does nothing for the UPDATE and INSERT pair in save(). An upsert would cover save() only where fecha has a unique index, and this book tolerates stores with two rows for one day. One small scoped class serves all three functions, and it can live in the unnamed namespace, so the header stays as it is.

That class, WriteTransaction, has to respect a transaction that is already open, because a nested BEGIN is an error in SQLite. It checks sqlite3_get_autocommit in its constructor and does nothing when a transaction is in progress, leaving commit and rollback to whoever opened it. That is safe for the race as well: within one transaction the read and the write share a view of the file, and SQLite refuses the write as busy if that view has become stale, instead of overwriting silently.

Failure paths need care. BEGIN IMMEDIATE and COMMIT go through Statement, so a lock that outlasts the busy timeout still arrives as a StoreError, and DayBook::writePending can keep treating a busy one as "try later". If BEGIN fails, nothing is open and the destructor never runs. If a later statement or the COMMIT fails, the destructor rolls back with sqlite3_exec, which cannot throw. It first checks that a transaction is still open, since SQLite ends one by itself after some errors, such as a full disk.

The order around noteWritten() matters. That function drops the kept list of noted days whenever a transaction is open, because the write might still be undone. If I called it before the commit, every ordinary save would throw the list away and force it to be read again. So both branches of save(), and writeNote() too, commit first and call noteWritten() afterwards, when autocommit is back on. For the same reason the transaction in save() begins after writePending(), so that notes the holder writes there go through their own transactions.

In writeNote() I also copy the stored text out and reset the SELECT before merging. Today an exception from the merge would leave that statement standing on its row, and a statement in that state keeps a read open even after a rollback. The merge condition itself stays the same: the stored note must differ from both the listed and the typed one. A day with no row still gives no stored text, the UPDATE changes nothing, and the result is still false.

pruneEmpty() cannot remain a single DELETE, because SQL knows nothing of notes waiting in memory. It selects the rowid and fecha of the empty rows with the same conditions and the same kPruneWindow limit, asks stagedNote() about each date, and deletes the remaining rows by rowid. For an empty 3 March with "Médico" still waiting, the present code deletes the row and counts it. The new code keeps the row, leaves it out of the count, and lets the later UPDATE find it. A waiting note that is itself empty does not protect its day, since that day still carries nothing.

Some consequences are small but worth stating. A spared day still occupies its place among the latest days, so the window does not reach further back. If a store holds two empty rows for a date with a waiting note, both stay, which is harmless. Deleting by rowid costs at most kPruneWindow short statements, and they share one transaction, so the pruning still happens completely or not at all. Without waiting notes, the rows deleted and the number returned are what they are now.

What this cannot do is make other programs careful. Once our commit is through, a program that was waiting may write its own note over ours without looking. The guarantee is only that this program never decides on a note and then overwrites a different one.

A test for pruning can set a holder whose writePending does nothing and whose pendingNote returns a text for one of two empty days, then check that this day survives and the count is 1. The same holder can attempt a write on a second connection with no busy timeout from inside pendingNote and expect it to be refused, which proves the lock is held during the decision. Further tests should call save() and writeNote() inside an open transaction and check that it is still open afterwards. With another connection holding the lock, writeNote() should throw a busy StoreError and work again once the lock is gone.

@@ -49,6 +49,43 @@
 {
     return DatePattern::fromDate(date);
 }
+
+// Holds the store's write lock over a look at the days and the write that rests on it, so that
+// no other program's write falls between the two. What is not committed is undone. Inside a
+// transaction already open it does nothing: how that one ends is for whoever began it.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(Database& db)
+        : db_(db), own_(sqlite3_get_autocommit(db.handle()) != 0)
+    {
+        // Immediate: the lock is waited for here, before anything is read.
+        if (own_)
+            db_.prepare(QStringLiteral("BEGIN IMMEDIATE")).execute();
+    }
+
+    ~WriteTransaction()
+    {
+        // After some failures (a full disk) SQLite has already rolled back by itself.
+        if (own_ && !sqlite3_get_autocommit(db_.handle()))
+            sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        if (!own_)
+            return;
+        db_.prepare(QStringLiteral("COMMIT")).execute();
+        own_ = false;
+    }
+
+private:
+    Database& db_;
+    bool own_; // begun here, and not yet committed
+};
 
 } // namespace
 
@@ -131,6 +168,9 @@
     db_.awaitWholeFile();
     writePending(day.date, day.date);
 
+    // Whether the day has a row is told by the UPDATE: no other program may add it between
+    // that and the INSERT.
+    WriteTransaction writing(db_);
     QStringList columns{QStringLiteral("festivo"), QStringLiteral("alarma"),
                         QStringLiteral("nota")};
     QVariantList values{day.holiday ? 1 : 0, day.alarmOn ? 1 : 0, day.note};
@@ -155,6 +195,7 @@
         update.bind(int(c) + 2, values[c]);
     update.execute();
     if (sqlite3_changes(db_.handle()) > 0) {
+        writing.commit(); // before noteWritten(), which trusts no write still open
         noteWritten(keyOf(day.date), isNote(day.note));
         return;
     }
@@ -169,6 +210,7 @@
     for (qsizetype c = 0; c < values.size(); ++c)
         insert.bind(int(c) + 2, values[c]);
     insert.execute();
+    writing.commit();
     noteWritten(keyOf(day.date), isNote(day.note));
 }
 
@@ -277,17 +319,33 @@
 {
     db_.awaitWholeFile();
     writePending();
+    WriteTransaction writing(db_);
     // A Null in any of the four fields is not "empty": such a row is kept. A row without a
     // date is no day, and not one of the latest.
-    Statement& prune = statement(
-        QStringLiteral("DELETE FROM calendar WHERE rowid IN (SELECT rowid FROM calendar "
-                       "WHERE fecha IS NOT NULL ORDER BY fecha DESC, rowid DESC LIMIT ?1) "
-                       "AND length(nota) = 0 AND alarma = 0 AND festivo = 0 AND Color = ?2"));
-    prune.bind(1, kPruneWindow);
-    prune.bind(2, DayColours::code(DayColours::kNeutral));
-    prune.execute();
+    Statement& select = statement(
+        QStringLiteral("SELECT rowid, fecha FROM calendar WHERE rowid IN (SELECT rowid FROM "
+                       "calendar WHERE fecha IS NOT NULL ORDER BY fecha DESC, rowid DESC "
+                       "LIMIT ?1) AND length(nota) = 0 AND alarma = 0 AND festivo = 0 "
+                       "AND Color = ?2"));
+    select.bind(1, kPruneWindow);
+    select.bind(2, DayColours::code(DayColours::kNeutral));
+    std::vector<qint64> emptyRows;
+    while (select.step()) {
+        // A note another program's lock held off still waits for its day: without the row it
+        // could never be written.
+        const std::optional<QString> staged =
+            stagedNote(DatePattern::toDate(select.columnDouble(1)));
+        if (!staged || staged->isEmpty())
+            emptyRows.push_back(select.columnInt64(0));
+    }
+    Statement& prune = statement(QStringLiteral("DELETE FROM calendar WHERE rowid = ?1"));
+    for (const qint64 row : emptyRows) {
+        prune.bind(1, row);
+        prune.execute();
+    }
+    writing.commit();
     // Only days without a note go: the days with a note stay as they are.
-    return sqlite3_changes(db_.handle());
+    return int(emptyRows.size());
 }
 
 std::optional<QString> DayBook::stagedNote(const QDate& date) const
@@ -313,6 +371,8 @@
     if (!date.isValid())
         return false;
     db_.awaitWholeFile();
+    // Begun before the stored note is read: what is read is still there when it is replaced.
+    WriteTransaction writing(db_);
     QString note = typed;
     if (listed) {
         // Another program may have written the day since it was listed: its note is not
@@ -320,12 +380,12 @@
         Statement& read = statement(
             QStringLiteral("SELECT nota FROM calendar WHERE fecha = ?1 ORDER BY rowid LIMIT 1"));
         read.bind(1, keyOf(date));
-        if (read.step()) {
-            const QString stored = read.column(0).toString();
-            if (stored != *listed && stored != note)
-                note = TextMerge::merge(*listed, note, stored).text;
-        }
+        std::optional<QString> stored;
+        if (read.step())
+            stored = read.column(0).toString();
         read.reset();
+        if (stored && *stored != *listed && *stored != note)
+            note = TextMerge::merge(*listed, note, *stored).text;
     }
     Statement& update =
         statement(QStringLiteral("UPDATE calendar SET nota = ?2 WHERE rowid = (SELECT rowid "
@@ -334,6 +394,7 @@
     update.bind(2, note);
     update.execute();
     const bool written = sqlite3_changes(db_.handle()) > 0;
+    writing.commit();
     if (written)
         noteWritten(keyOf(date), isNote(note));
     return written;
